The conversation list model tests compare the emitted signals with expected text and then read the final order from the model itself. They do not show that a view which only follows those signals ends up with the right rows and values. A move is also logged without its last row, so moving one row and moving several read the same. Please make the list change cases check this from the view's side. Also cover an older message joining a conversation, several state parts changing together, opened and focused leaving a row, and a row moving up and back. The model stays as it is.

The loop over the list change cases does two things after `setThreads(after)`. It compares `log.events` with `c.expected`, and it compares the keys held by the model with those of the new list. The first check trusts that the expected text was written correctly, and the second reads the model directly. Neither takes the position of a view, which holds its own copy of what it has read and learns about changes from signals alone.

That position matters because of how row models fail. A model can hold perfect contents and still leave a stale star on the screen, because a `dataChanged` names the wrong row or omits a role. If someone copies such a faulty signal into an expected list, both present checks pass. I want a check that needs no expected text at all: replay the signals into a copy and see whether the copy equals the model.

There is a smaller hole in `Log`. Its `rowsMoved` lambda ignores the third argument, so the event is built from the first row and the destination only. A move of row 3 to the top and a move of rows 3 to 4 to the top both read "move 3->0". The comment there admits that the end of the range is dropped. Inserts and removes already log both ends, so moves should do the same.

With the range logged, the first of those moves reads "move 3-3->0" and the second reads "move 3-4->0". The existing reorder case moves one conversation with `moved.move(3, 0)`, so its expectation becomes "move 3-3->0". That is a stricter statement of the same behaviour. The example in the comment above `Log` has to follow the new format as well.

For the replay I add `SignalView`. It reads every row once when it is built, and after that it reacts only to the five signals that `Log` also records. A reset reads everything again, an insert reads the new rows, a remove drops rows, a move reorders the copy without reading, and a change reads again just the roles it names. As with `Log`, an empty role list means every role.

The move handler is the one place where an index slip is easy. Qt gives the destination as the row before which the range lands, counted before the move. Going up, the handler rotates from `to` to `b + 1` with `a` as the new first element. Going down, it rotates from `a` to `to` with `b + 1` as the new first element. With uids 6, 5, 4, 3, 1 and a move of row 3 to 0, the copy becomes 3, 6, 5, 4, 1. Moving row 0 to before row 4 restores the first order.

I considered folding the copy into `Log`, since both listen to the same signals. I prefer two types because they answer different questions. `Log` shows that the signals are narrow, whereas `SignalView` shows that they are sufficient. A reset for every change would satisfy `SignalView` completely, so it cannot replace the expected events, and I keep those comparisons beside it.

I also considered persistent indexes, which Qt adjusts during inserts, removes and moves. They would show that a row is tracked to its new place, but they always read the current data, so they can never reveal a role missing from a change. Cached values can. `QAbstractItemModelTester` stays in use too, because it checks the model's conduct in general.

The copy holds a chosen list of roles in `viewRoles`: the row kind, key, subject, unread, starred, message count, opened, focused, pending and loading states. These are simple values, and `MessageKey` has an equality operator, so comparing the variants is meaningful. I leave out the list of messages because `MessageSummary` has no such operator, and the date text because it may depend on the current day.

`differences()` returns text instead of a bool, so a failure names the row and role that went stale. If the row counts differ it reports only the two counts, because a comparison row by row would then be noise. In the existing loop this takes two more lines, and the nine cases there gain the check. For the star on uid 7, the copy rereads `starredRole` on row 3. If that role were missing from the signal, the result would be "row 3 role" followed by the role's number.

The new test then covers changes that the signals have to describe fully. It starts with uids 6, 5, 4, 3 and 1, and unread uid 2 then joins the conversation of uid 6. The latest key on row 0 does not change, so by the model's documented contract the row is matched and gets a `dataChanged` with the roles that changed. The message count on that row must become 2, both in the model and in the copy.

The state steps look at two further situations. One `setState` call turns on `hasMore`, opens uid 2 and marks uid 4 pending, so an insert and two row changes must all arrive. Then the opened message becomes uid 5, and the focus goes to uid 5 and on to uid 4. Here the interesting rows are the ones that lose a state: if row 0 were not told, the copy would still hold it as opened.

A comparison between the copy and the model could pass trivially if the model ignored a call. The steps of the new test after the initial fill therefore include a direct expectation as well, such as the message count, `openedRole` on row 0 or the key at the top after the move. The last step is the exception, since it only returns the rows to their grouped order. I do not pin the exact events in this test, because how the model describes the way back, as one move down or several up, is its own choice.

One lifetime rule carries over from `Log`. The lambdas capture `this` and the connections are made without a context object, so a `SignalView` must stay where it was built and must not outlive its use beside the model. Declaring it after the model in the same scope satisfies that. It also must not be declared const, because its handlers change the copy. Only test code changes, so the model's behaviour is untouched.

@@ -73,7 +73,7 @@
     return rows;
 }
 
-// What the views were told, in order: "reset", "insert 0-1", "remove 3-3", "move 4->0",
+// What the views were told, in order: "reset", "insert 0-1", "remove 3-3", "move 4-4->0",
 // "change 2 [roles]" (an empty role list means every role).
 struct Log {
     QStringList events;
@@ -90,11 +90,10 @@
             events << QStringLiteral("remove %1-%2").arg(a).arg(b);
         });
         // The destination follows Qt's convention: the row before which the moved one is placed,
-        // counted before the move. The end of the moved range is dropped, so a move of several
-        // rows would log only its first.
+        // counted before the move.
         QObject::connect(&m, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
-                             events << QStringLiteral("move %1->%2").arg(a).arg(to);
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                             events << QStringLiteral("move %1-%2->%3").arg(a).arg(b).arg(to);
                          });
         QObject::connect(
             &m, &QAbstractItemModel::dataChanged,
@@ -110,6 +109,68 @@
                 // in the first text cannot be taken for a placeholder.
                 events << QStringLiteral("change %1 [%2]").arg(rows, names.join(QLatin1Char(',')));
             });
+    }
+};
+
+// The roles a SignalView keeps of each row.
+const QList<int> viewRoles{rowKindRole, keyRole,     subjectRole, unreadRole,  starredRole, messageCountRole,
+                           openedRole,  focusedRole, pendingRole, loadingMoreRole};
+
+// A view that follows the model through its signals alone: it reads a row when the row arrives, and
+// later only the roles that a change names. A missing signal, a wrong row or a role left out of a
+// change leaves an old value here. Like a Log, it must stay where it was built.
+struct SignalView {
+    QAbstractItemModel& source;
+    QList<QHash<int, QVariant>> rows;
+
+    explicit SignalView(QAbstractItemModel& m) : source(m) {
+        insert(0, m.rowCount() - 1);
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+            rows.clear();
+            insert(0, source.rowCount() - 1);
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int a, int b) { insert(a, b); });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int a, int b) { rows.remove(a, b - a + 1); });
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
+                             const auto first = rows.begin();
+                             if (to < a)
+                                 std::rotate(first + to, first + a, first + b + 1);
+                             else
+                                 std::rotate(first + a, first + b + 1, first + to);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& changed) {
+                             read(a.row(), b.row(), changed);
+                         });
+    }
+
+    void insert(int a, int b) {
+        for (int row = a; row <= b; ++row)
+            rows.insert(row, QHash<int, QVariant>());
+        read(a, b, {});
+    }
+
+    // An empty role list means every role, as in dataChanged().
+    void read(int a, int b, const QList<int>& changed) {
+        for (int row = a; row <= b; ++row)
+            for (int role : viewRoles)
+                if (changed.isEmpty() || changed.contains(role))
+                    rows[row].insert(role, source.index(row, 0).data(role));
+    }
+
+    // Where the copy and the model disagree; empty when the signals told everything.
+    QStringList differences() const {
+        if (rows.size() != source.rowCount())
+            return QStringList{QStringLiteral("%1 rows for %2").arg(rows.size()).arg(source.rowCount())};
+        QStringList found;
+        for (int row = 0; row < rows.size(); ++row)
+            for (int role : viewRoles)
+                if (rows[row].value(role) != source.index(row, 0).data(role))
+                    found << QStringLiteral("row %1 role %2").arg(row).arg(role);
+        return found;
     }
 };
 
@@ -196,8 +257,10 @@
         m.resetThreads(grouped(c.before));
         Log log(m);
         const QList<ThreadPreview> after = grouped(c.after);
+        SignalView view(m);
         m.setThreads(after);
         EXPECT_EQ(log.events, c.expected) << c.name;
+        EXPECT_EQ(view.differences(), QStringList()) << c.name << ": the signals tell the whole change";
         QList<MessageKey> want;
         for (const ThreadPreview& t : after)
             want << t.latest().key();
@@ -220,7 +283,7 @@
     // selection.
     moved.move(3, 0);
     m.setThreads(moved);
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("move 3->0")});
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("move 3-3->0")});
     EXPECT_EQ(m.thread(0).latest().key(), rows[3].latest().key());
 
     // Reversing a long list would take hundreds of moves: it is shown afresh.
@@ -313,6 +376,49 @@
                            QStringLiteral("change 0 ") + roles({openedRole, Qt::AccessibleDescriptionRole}),
                            QStringLiteral("change 2 ") + roles({pendingRole}), QStringLiteral("remove 4-4"),
                            QStringLiteral("change 3 ") + roles({focusedRole})}));
+}
+
+TEST(ConversationListModel, SignalsAloneKeepAViewRight) {
+    ConversationListModel m(true, nullptr);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalView view(m);
+    QList<MessageSummary> rows = without(singles(6), 2);
+    rows.last() = mail(6, QStringLiteral("pair"));
+    m.resetThreads(grouped(rows)); // uids 6, 5, 4, 3, 1, then the tail
+    EXPECT_EQ(view.differences(), QStringList()) << "a reset";
+
+    // An older unread message joins row 0, whose latest message is still uid 6.
+    rows << mail(2, QStringLiteral("pair"), false);
+    m.setThreads(grouped(rows));
+    EXPECT_EQ(m.index(0).data(messageCountRole).toInt(), 2);
+    EXPECT_EQ(view.differences(), QStringList()) << "an older message";
+
+    // One call changes three parts of the state, each on a row of its own.
+    ConversationListModel::State state;
+    state.hasMore = true;
+    state.opened = rows.last().key();
+    state.pending = {mail(4).key()};
+    m.setState(state);
+    EXPECT_TRUE(m.index(0).data(openedRole).toBool());
+    EXPECT_EQ(view.differences(), QStringList()) << "three parts of the state";
+
+    // The row that loses a state must be told, not just the row that gains it.
+    state.opened = mail(5).key();
+    m.setState(state);
+    EXPECT_FALSE(m.index(0).data(openedRole).toBool());
+    m.setFocused(mail(5).key());
+    m.setFocused(mail(4).key());
+    EXPECT_FALSE(m.index(1).data(focusedRole).toBool());
+    EXPECT_EQ(view.differences(), QStringList()) << "a state that left its row";
+
+    // Uid 3 goes from row 3 to the top and back again.
+    QList<ThreadPreview> moved = grouped(rows);
+    moved.move(3, 0);
+    m.setThreads(moved);
+    EXPECT_EQ(m.thread(0).latest().key(), mail(3).key());
+    EXPECT_EQ(view.differences(), QStringList()) << "a row moved up";
+    m.setThreads(grouped(rows));
+    EXPECT_EQ(view.differences(), QStringList()) << "the row moved back";
 }
 
 TEST(ConversationListModel, RowsAnswerTheirRoles) {
